The run-file tests check which leftovers a sweep removes, but parts of the behaviour that decides this are untested. Nothing asks directly whether a run's owner still counts as running. No case has a link among the swept entries, though a link left by an ended run must disappear without harming the folder it points to. The private folder test counts removals but does not check that the folder survives, or that it counts as this account's own. Please cover these points, so that a regression cannot quietly delete someone's data. Where the system refuses links, the link check should be skipped.

The sweep is the one operation in this area that destroys data, so its tests should pin the rules that choose what it may destroy. At present they do that mostly through the result. `OnlyFilesOfEndedRunsAreRemoved` builds names for an owner that is gone, for this process with another start time, and for this process as it is, and then compares `fs::exists` with the expected outcome. That is a sound base, but three promises in the header are left to inference: what `IsRunning` answers, what happens to links, and what `IsOwnRunFile` says about something this run has just made.

The first gap is the running check. If the sweep test fails for the reused id, the cause could be the name parsing, the process query or the removal itself. Asking `IsRunning` directly separates these. The header says that the start time tells a reused process id apart, so the owner with the same `pid` but `started + 1` must count as ended, while the value from `CurrentRunOwner` must count as running. The owner with process id 4294967290 covers the case where no such process exists at all.

The second gap is links. The table in the sweep test describes an entry by its name and a `folder` flag, so it cannot express a link. The header promises that a link is removed as a link. If that broke, and the removal followed the link instead, it would empty a folder that has nothing to do with the run, which is the worst outcome a cleanup can have.

I prefer a separate test for links to a third kind of entry in the table. A link needs a target whose contents are checked afterwards, and it needs a way out on systems where an account may not create links. Skipping from inside the table test would also lose its checks on plain files and folders. The final check differs as well. `fs::exists` on a path follows the link, so with an intact target it reports whether the link resolves, and with a deleted target it would report false even if the link itself were still there. Passing `fs::symlink_status` to `fs::exists` asks about the entry itself.

The link test places its target outside the folder being swept and makes two links to it, one named for the ended owner and one for this run. A count of 1 alone could be right for the wrong entry, so the test also requires that the stale link is gone, that the current one is still a symlink, and that the file inside the target still reads "kept". I use one temporary folder with two children rather than two temporary folders, because that keeps everything under a single cleanup. `IsOwnRunFile` is asked about the stale link before the sweep, since the header says that ownership concerns the entry itself and not what it points to.

Links may be unavailable, most likely on Windows without the needed privilege. Both creations therefore use the `std::error_code` overload, and any error leads to `GTEST_SKIP` with the system's message. That way a restricted machine reports a skipped test rather than a false failure, and `<system_error>` is included for the type.

Two tests now need the same owner spelling, so I take it out of the sweep test. `OwnerPart` turns an owner into "<pid>-<started>-", and `kGoneOwner` holds the id that no system hands out. The resulting strings stay the same. For the gone owner, the present literal is "4294967290-1-" and `OwnerPart(kGoneOwner)` also gives "4294967290-1-". If this process had id 812 and start time 5000, `reused` would be "812-5001-" and `alive` would be "812-5000-", both before and after. The table that follows can keep using `gone`, `reused` and `alive` unchanged.

The private folder test already expects the sweep to report 0 removals, but it stops at that number. A sweep that deleted the folder and miscounted would pass today. Checking `fs::is_directory(made)` once more after the sweep closes that gap. Checking `IsOwnRunFile(made)` beforehand matters for a different reason. On POSIX systems the sweep touches only entries of this account, so if a folder just made here did not count as its own, a later run would never clean it up.

All of these expectations follow from the header's description, so they should hold with the program as it stands. I leave two things out on purpose. A link whose target is missing is not mentioned separately in the header, and neither is the answer of `IsOwnRunFile` for a path that does not exist, so a test for either would fix behaviour that nobody has promised. Entries of another account would need a second user, which an ordinary test run probably does not have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/zip_test_reader.h"
 
@@ -11,6 +12,14 @@
 
 namespace fs = std::filesystem;
 using Common::RunOwner;
+
+// An owner that never runs: a process id no system hands out.
+constexpr RunOwner kGoneOwner{4294967290, 1};
+
+// The part of a run file's name that tells its owner: "<pid>-<started>-".
+std::string OwnerPart(const RunOwner& owner) {
+    return std::to_string(owner.pid) + "-" + std::to_string(owner.started) + "-";
+}
 
 // After the prefix, a name must hold a decimal process id, a dash, a decimal start time, a dash
 // and at least one more character; any missing, non-numeric or out-of-range part, or another
@@ -41,12 +50,20 @@
     EXPECT_NE(own, Common::NewRunFileName(Common::kPartialArchivePrefix, Common::kPartialArchiveSuffix));
 }
 
+TEST(RunFilesTest, RunningMeansTheSameIdAndStartTime) {
+    const RunOwner self = Common::CurrentRunOwner();
+    EXPECT_TRUE(Common::IsRunning(self));
+    // The id is in use, but by a process that started at another time: that owner has ended.
+    EXPECT_FALSE(Common::IsRunning({self.pid, self.started + 1}));
+    EXPECT_FALSE(Common::IsRunning(kGoneOwner));
+}
+
 TEST(RunFilesTest, OnlyFilesOfEndedRunsAreRemoved) {
     TestSupport::TempFolder temp;
-    RunOwner self = Common::CurrentRunOwner();
-    // A process id no system hands out, and this process with another start time (its id reused).
-    std::string gone = "4294967290-1-", reused = std::to_string(self.pid) + "-" + std::to_string(self.started + 1) + "-";
-    std::string alive = std::to_string(self.pid) + "-" + std::to_string(self.started) + "-";
+    const RunOwner self = Common::CurrentRunOwner();
+    // An owner that is gone, this process with another start time (its id reused), and this process.
+    const std::string gone = OwnerPart(kGoneOwner), reused = OwnerPart({self.pid, self.started + 1});
+    const std::string alive = OwnerPart(self);
     const struct {
         std::string name;
         bool folder;
@@ -73,6 +90,28 @@
     for (const auto& c : cases) EXPECT_EQ(fs::exists(temp.path() / c.name), !c.removed) << c.name;
 }
 
+// A link goes or stays by its own name, and the folder it points to keeps what it holds.
+TEST(RunFilesTest, LinkOfAnEndedRunIsRemovedAsALink) {
+    TestSupport::TempFolder temp;
+    const fs::path target = temp.path() / "target", swept = temp.path() / "swept";
+    TestSupport::WriteFile(target / "inner" / "keep.txt", "kept");
+    fs::create_directory(swept);
+    const std::string prefix(Common::kScratchPrefix);
+    const fs::path stale = swept / (prefix + OwnerPart(kGoneOwner) + "Ab12Cd");
+    const fs::path current = swept / (prefix + OwnerPart(Common::CurrentRunOwner()) + "Xy34Zw");
+    std::error_code error;
+    fs::create_directory_symlink(target, stale, error);
+    if (!error) fs::create_directory_symlink(target, current, error);
+    if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
+
+    EXPECT_TRUE(Common::IsOwnRunFile(stale));
+    EXPECT_EQ(Common::RemoveStaleRunFiles(swept, Common::kScratchPrefix), 1u);
+    // symlink_status asks about the link itself; exists() on the path would follow it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
+    EXPECT_TRUE(fs::is_symlink(current));
+    EXPECT_EQ(TestSupport::ReadFile(target / "inner" / "keep.txt"), "kept");
+}
+
 TEST(RunFilesTest, PrivateFolderIsNamedAfterItsOwner) {
     TestSupport::TempFolder temp;
     fs::path made;
@@ -82,7 +121,10 @@
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_EQ(made.parent_path(), temp.path());
     EXPECT_EQ(Common::OwnerOfRunFile(made.filename().string(), Common::kScratchPrefix), Common::CurrentRunOwner());
+    // It counts as this account's own, so a later run may remove it; while this run lasts it stays.
+    EXPECT_TRUE(Common::IsOwnRunFile(made));
     EXPECT_EQ(Common::RemoveStaleRunFiles(temp.path(), Common::kScratchPrefix), 0u);
+    EXPECT_TRUE(fs::is_directory(made));
 }
 
 }  // namespace
